Make an installed update survive a power cut. Installing flushes the contents of each unpacked file to the disk, but not the folders that hold their names, nor the swap of the old and new application folders. After a power cut soon after an update, the installed folder could lack files, or the old copy could be gone before the swap is safely stored. The new tree's folders should be stored before the swap, and the swap before an old copy is deleted, also in the start-up clean-up. If the new tree cannot be stored, the install should fail before the swap.

The end of `write_entry` calls `fsync` on each file it has written, and its comment gives the reason: the contents must be on the device before the exchange makes the tree the installed one. That reason is right, but the call covers only half of it. On Linux, `fsync` on a file does not necessarily store the directory entry that leads to the file. That entry belongs to the folder, and the folder needs an `fsync` of its own.

In `install_folder`, the step after `check_application(unpacked)` is the exchange, with no flush in between. The check looks at the tree through the kernel's cache, so it can pass while some names exist only in memory. If the power fails shortly afterwards, the installed path may lead to a folder whose files were flushed but whose entries are missing. Many file systems order their journal so that this is unlikely, but the code should not depend on that.

There is a second gap after the exchange. The function returns at once, and the comment there says that the old tree is now in the staging folder, which goes with it. So the old application is deleted while the exchange itself may not be stored yet. The exchange keeps one whole application at the installed path when the process is killed, because the kernel's view survives a kill. A power cut is different, because only what reached the device survives.

The clean-up in `remove_install_leftovers` has the same gap in a less obvious form. Suppose an install is killed right after its exchange and the application starts again a moment later. The leftover folder then holds the old application, and the exchange may still be only in memory. The clean-up calls `remove_all` on that folder straight away, so it needs the same flush before the deletion.

I add three small helpers. `sync_folder` opens one folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, calls `fsync` and answers 0 or the error number. `sync_folders` applies it to a folder and to the folders below it, and turns a failure into a text with the path. `sync_exchange` flushes the two folders whose entries an exchange changes, which are the parent of the installed folder and the staging folder.

I could instead call `fsync` on the parent folder after each file is written. That would flush the same folder once per file, and a folder that the archive lists without any files in it would be missed. One walk after the check flushes each folder once, when its entries are complete, and it includes empty folders. A global `sync()` would be shorter, but it waits for unrelated data from the whole machine and reports no error, so the install could not stop on a failure.

The two moments need different treatment of errors. Before the exchange a failed flush must stop the install, because the next step would put a tree into use that may not be stored. `QUV_TRY(sync_folders(staging.path()))` does that while the installed copy is still in place. After the exchange the new application is already installed, so reporting a failure would be false. The parent folder may also be one that the user can write but not read, and then the `open` fails although the exchange worked. `sync_exchange` therefore ignores errors and does what it can.

Some file systems cannot flush a folder and answer `EINVAL` or `EOPNOTSUPP`. That tells nothing about the state of the data, and refusing updates there would take away something that works today. `sync_folder` counts those two answers as 0 and passes every other error on. I leave `O_NOFOLLOW` out of its flags, because the folder that holds the application may well be reached through a symbolic link, and the flush should reach the real folder.

Take a release with the folders `app` and `app/bin`, and a file `app/bin/tool`. Under the present lines `tool` gets its `fsync`, the exchange follows, and no folder is flushed. Under the new lines `sync_folders` flushes three folders before the exchange: the staging folder, `app` and `app/bin`. After the exchange `sync_exchange` flushes the parent folder and then the staging folder, and only then does the function return and the old tree go.

Now let the `fsync` on `app/bin` fail with `EIO`. Under the present lines nobody makes that call, so the install goes on to the exchange and can report success. Under the new lines `sync_folder` returns `EIO`, `sync_folders` answers the path of `app/bin` followed by the system's text, and `install_folder` returns that error before the exchange. If the same call answers `EINVAL` instead, `sync_folder` returns 0 and the install continues as it does now.

The walk needs some care with its error code. `recursive_directory_iterator` becomes the end iterator when `increment` fails, so a loop that tested only for the end would take a broken walk for a complete one. The loop therefore also stops when `walk` is set, and the code after it turns that into a failure. The signatures of `install_folder` and `remove_install_leftovers` stay as they are, so the updater and the start-up code that call them need no change. What they can notice is the new failure before the exchange and a little more time for the flushes.

A unit test cannot cut the power, and I see no simple way to make `fsync` on a folder fail without a new seam. Tests can still pin down that the added steps do not disturb an install. A release with nested folders and an empty one should install completely, and the staging folder should be gone afterwards. The clean-up should still remove several leftover folders and leave a symbolic link to a folder alone. The order of flush, exchange and deletion has to be checked by reading the code or by tracing the system calls.

@@ -1,10 +1,12 @@
 /*
  * Installs a release by building the whole new folder beside the old one and then swapping the two
  * names. Control runs in a fixed order: take the update lock, make a staging folder, unpack, check
- * that the result looks like the application, exchange. Until the exchange only the staging folder
- * is written to, so an earlier failure leaves the installed copy as it was. Unpacking treats each
- * archive entry as suspect and keeps one running total of bytes across the files. The cleanup of
- * leftovers takes the same lock, so it cannot delete a staging folder in use.
+ * that the result looks like the application, flush its folders to the device, exchange, flush the
+ * exchange. Until the exchange only the staging folder is written to, so an earlier failure leaves
+ * the installed copy as it was. The flushes keep a power cut from leaving an installed folder with
+ * files missing. Unpacking treats each archive entry as suspect and keeps one running total of
+ * bytes across the files. The cleanup of leftovers takes the same lock, so it cannot delete a
+ * staging folder in use.
  */
 #include "app_update/updater/install_folder.h"
 
@@ -92,7 +94,8 @@
             return fail(core::os_error_text(errno));
         QUV_TRY(core::write_all(fd.get(), std::string_view(static_cast<const char*>(block), size)));
     }
-    // The contents must be on the device before the exchange makes this tree the installed one.
+    // The contents must be on the device before the exchange makes this tree the installed one. The
+    // names that lead to them belong to the folders, which sync_folders flushes.
     if (::fsync(fd.get()) != 0)
         return fail(core::os_error_text(errno));
     return {};
@@ -187,6 +190,51 @@
     return *top;
 }
 
+// Flushes the names one folder holds to the device: 0, or the error number.
+int sync_folder(const std::filesystem::path& folder)
+{
+    core::FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0)
+        return errno;
+    if (::fsync(fd.get()) == 0)
+        return 0;
+    int error = errno;
+    // A file system that cannot flush folders at all says so with one of these two. It tells
+    // nothing about the data, so it is no reason to refuse the update.
+    return error == EINVAL || error == EOPNOTSUPP ? 0 : error;
+}
+
+// Flushes `top` and every folder below it.
+quv::Status sync_folders(const std::filesystem::path& top)
+{
+    if (int error = sync_folder(top); error != 0)
+        return fail(fmt::format("{}: {}", top.string(), core::os_error_text(error)));
+    std::error_code walk;
+    std::filesystem::recursive_directory_iterator entries(top, walk);
+    // A failed increment also gives the end iterator, so the error is what tells a broken walk
+    // from a complete one.
+    for (; !walk && entries != std::filesystem::recursive_directory_iterator(); entries.increment(walk)) {
+        bool is_folder = entries->is_directory(walk);
+        if (walk)
+            break;
+        if (!is_folder)
+            continue;
+        if (int error = sync_folder(entries->path()); error != 0)
+            return fail(fmt::format("{}: {}", entries->path().string(), core::os_error_text(error)));
+    }
+    if (walk)
+        return fail(fmt::format("{}: {}", top.string(), core::os_error_text(walk)));
+    return {};
+}
+
+// Flushes the two folders whose names an exchange changed. The exchange has happened by then, so
+// a failure here is ignored: the new application is in place all the same.
+void sync_exchange(const std::filesystem::path& parent, const std::filesystem::path& staging)
+{
+    (void)sync_folder(parent);
+    (void)sync_folder(staging);
+}
+
 quv::Status check_application(const std::filesystem::path& folder)
 {
     for (auto name : { installed_executable, install_marker }) {
@@ -224,6 +272,9 @@
     auto top = QUV_TRY(unpack(archive, staging.path()));
     auto unpacked = staging.path() / top;
     QUV_TRY(check_application(unpacked));
+    // The files were flushed as they were written; now the names that lead to them, so that a power
+    // cut after the exchange finds the new tree whole.
+    QUV_TRY(sync_folders(staging.path()));
     // One step from the old application to the new: a kill on either side
     // of it leaves one whole application at the installed path, and the
     // other in the staging folder, which the next start removes.
@@ -234,6 +285,9 @@
             return fail(std::string(cannot_exchange_text));
         return fail(fmt::format("{}: {}", installed.string(), core::os_error_text(error)));
     }
+    // The exchange must be on the device before the old tree goes, or a power cut could bring back
+    // the old name with its files already deleted.
+    sync_exchange(parent, staging.path());
     // The old tree is now in the staging folder, which goes with it.
     return {};
 }
@@ -256,8 +310,12 @@
         std::error_code ignored;
         // is_directory follows links, so the second test is what leaves a link to a folder alone.
         // A folder that cannot be removed is passed over and the rest are still tried.
-        if (entry.is_directory(ignored) && !entry.is_symlink(ignored))
+        if (entry.is_directory(ignored) && !entry.is_symlink(ignored)) {
+            // An install killed right after its exchange leaves the old application here, perhaps
+            // before the exchange reached the device.
+            sync_exchange(installed.parent_path(), entry.path());
             std::filesystem::remove_all(entry.path(), ignored);
+        }
     }
 }
 
